Make the `seconds` field of the machine-readable records dependable for whatever reads them. In CSV the number is written with the process locale's decimal separator, so a comma there splits the column in two, and an extremely large value cuts the row short. A time that is infinite or not a number comes out as a word in CSV and as invalid JSON. Wanted: a decimal point in CSV under any locale, the complete number, and a non-finite time treated as absent, meaning a blank CSV column and no key in a JSON record. Ordinary rows must stay as they are.

The start of a CSV row comes from a single `snprintf` into a 96-byte `timing` buffer, with `%.6f` for the seconds between the sample and the block. That conversion has two weaknesses. It takes its decimal separator from `LC_NUMERIC`, and it prints a word when the value is infinite or not a number. The JSON side, `JsonRecord::real`, uses `std::to_chars`, so the locale does not matter there, but it has no answer for a non-finite value either.

The locale problem only shows if something in the process calls `setlocale`, and whether anything does so still has to be checked. The row should not depend on that, because the separator of the format is itself a comma. For sample 120000, 2.5 seconds, block 234 and offset 192, the present code starts the row with `120000,2.500000,234,192,` in the C locale. Under a locale with a decimal comma it starts with `120000,2,500000,234,192,`, and each later column moves one place to the right. The new code gives the first form in both cases.

A non-finite time arises when the seconds are computed from a rate of zero. `DiffCommand.cpp` divides the sample by `rate` to get them, and a zero rate is probably refused earlier. Even so, this is the place that decides what the output looks like. For an infinite value, `real` gets `inf` from `to_chars`, finds neither a point nor an `e` in it, and appends `.0`. The record then holds `"seconds":inf.0`, which no JSON parser accepts, so one bad time makes the whole line unusable.

I treat such a time as a missing value. The header `RecordFormat.h` already has a convention for fields that a message's kind lacks: they are empty in CSV and left out in JSON. `optional` follows the same idea, since an absent value keeps its column but leaves it blank. Writing `null` in JSON would be valid too, but it would introduce a second way of saying that something is absent. Writing 0 would be worse, because 0 is a legitimate time. With an infinite time at sample 5, block 0 and offset 5, the CSV row starts with `5,,0,5,` and the JSON record goes from `sample` straight to `block`.

In `real`, the check has to come before `name(key)`. `name` writes the separating comma and the key and clears `first`, so returning after it would leave a key without a value. Returning before it leaves the string and the flag untouched, and the next field is separated correctly even if the skipped one would have been the first. Because the check sits in `real` and not in `addTiming`, it also covers the diff's `b_seconds`, which is written by a direct call to `real`.

For CSV I use the `to_chars` overload that takes `std::chars_format::fixed` and a precision of 6. It is specified to produce what `printf` produces in the C locale, so ordinary rows keep their exact digits. Switching to the shortest form that JSON uses would change ordinary rows, such as the 2.5-second one, which nobody wants. The buffer needs room for the largest finite double: a sign, 309 digits, the point and six decimals, which is 317 characters, so 320 is enough. Today a value such as 1e100 overruns `timing`, and `snprintf` silently drops the end of the text, including the block and offset.

Once the seconds leave the format string, the three integers need their own conversion. `JsonRecord::number` already contains exactly that code, so I move it into a helper that both formats share. `std::to_string` would also work, but a 20-digit value may need a heap allocation, and an allocation test exercises both paths. The helpers use only stack buffers and append to the caller's string. `PRId64` then has no use left, so `<cinttypes>` can give way to `<cmath>` for `std::isfinite`.

A test should pin down the 2.5-second row byte for byte, and repeat it under a decimal-comma locale where the machine has one. It should also pass both infinities and a NaN through both formats, checking that the CSV column is blank and that the JSON line parses without a `seconds` key. A record whose first field is a skipped `real` should have no leading comma. Finally, 1e100 seconds should still be followed by the block and the offset.

@@ -9,7 +9,7 @@
 #include "host/commands/RecordFormat.h"
 
 #include <charconv>
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace records {
@@ -32,6 +32,25 @@
     out += '"';
 }
 
+void appendInteger(std::string& out, int64_t value) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars writes no
+    // terminator, so the returned end bounds what is appended.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// The seconds of a CSV row with six decimals, or nothing for a time that is not finite. to_chars
+// writes a point whatever the locale; printf could write a comma, which would split the column.
+void appendSeconds(std::string& out, double seconds) {
+    if (!std::isfinite(seconds)) return;
+    // The largest double has 309 digits before the point; with the sign, the point and the six
+    // decimals that makes 317 characters.
+    char digits[320];
+    const auto end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 6).ptr;
+    out.append(digits, end);
+}
+
 // An absent value gives an empty string, not a 0, so the column stays in the row but blank.
 template <class T>
 std::string optional(const std::optional<T>& value) {
@@ -46,12 +65,14 @@
 }
 
 void appendCsv(std::string& out, const Placed& placed, const describe::MessageFields& fields) {
-    // The three integers take at most 20 characters each, which with the four commas and the
-    // terminator leaves 31 of the 96 for the seconds.
-    char timing[96];
-    std::snprintf(timing, sizeof timing, "%" PRId64 ",%.6f,%" PRId64 ",%" PRId64 ",", placed.message.sample,
-                  placed.seconds, placed.place.block, placed.place.offset);
-    out += timing;
+    appendInteger(out, placed.message.sample);
+    out += ',';
+    appendSeconds(out, placed.seconds);
+    out += ',';
+    appendInteger(out, placed.place.block);
+    out += ',';
+    appendInteger(out, placed.place.offset);
+    out += ',';
     out += text::hexBytes(placed.message.bytes, placed.message.bytes.size());
     out += ',';
     out += describe::kindName(fields.kind);
@@ -85,14 +106,13 @@
 
 void JsonRecord::number(std::string_view key, int64_t value) {
     name(key);
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars writes no
-    // terminator, so the returned end bounds what is appended.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    appendInteger(out, value);
 }
 
 void JsonRecord::real(std::string_view key, double value) {
+    // JSON has no infinity and no NaN, so such a value is left out, as an absent field is. This
+    // comes before name(), which would already write the comma and the key.
+    if (!std::isfinite(value)) return;
     name(key);
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
